The PythonPackageGraph suite reports every set-up problem as a missing tool. If creating the virtual environment or asking it for its site-packages directory fails, all tests are skipped with a text that says something is not installed, so a broken run looks like an unprepared machine. The suite should skip only when a program or Python module it needs is really missing, and the skip text should say which. Any other set-up failure should fail the tests and show its cause. Repeating the suite in one process must also never reuse fixtures from the previous round.

The fixture uses one signal for two different situations. SetUpTestSuite returns early when a tool is missing, but it also returns early when `python3 -m venv` exits with a non-zero status and when the environment's own interpreter fails to print its purelib path. In all three cases application_run_ stays null in a first round, and SetUp reads a null application_run_ as "not installed" and calls GTEST_SKIP.

That is wrong for the two later cases. By the time the venv command runs, the check at the top has already found the index tools, scip-python, scip and python3. A non-zero status there can mean a full disk or a broken Python installation, and a failing sysconfig call means that the new environment does not work. A skipped test is easily taken for harmless, so these tests can stop checking the package graph while the run still looks acceptable.

Index runs have a related problem. I know that index_into lets the exceptions of the run propagate. If it throws, application_run_ is never assigned, and any test that still reaches SetUp gives the same misleading skip text. GoogleTest probably reports the exception for the suite as well, but the individual tests should not contradict that report.

Take a concrete case: python3 is present and complete, but `python3 -m venv` returns 1 because the temporary directory is full. Under the present lines SetUpTestSuite returns silently, and each test is skipped with "zoekt-git-index, scip-python, scip or python3 (with venv) is not installed (run ./setup.sh)". None of that is true. With the new lines, each test fails in SetUp with "the set-up of the suite failed: ", followed by the command, "ended with status 1" and whatever the command wrote.

A second case is a machine that lacks only scip. Today's text offers four candidates and leaves the reader to find the right one. The new text is what tool_missing_message documents for that name, "scip is not installed (run ./setup.sh)". The tests are still skipped, as they should be, because this suite uses real tools and has nothing to run without them.

So I need two separate results from the set-up: what the machine lacks, and what went wrong. I keep them as two static strings, missing_ and setup_error_. A function called missing_requirement computes the first one before anything is created. The second one is filled from any standard exception that escapes the set-up, which covers the commands as well as the index runs.

The delicate point is Python without full venv support. The present skip text says "python3 (with venv)", so a machine whose python3 cannot create environments is meant to skip, and it must not start failing now. Some systems package ensurepip apart from the interpreter, and `python3 -m venv` needs it to put pip into the environment. I therefore try to import ensurepip and venv first and treat a failed import as a missing requirement. After that, a failing venv command is a real failure.

I considered passing --without-pip to the venv command, which would remove the dependency on ensurepip altogether. The library is laid out by hand, so the fixture itself does not need pip. However, scip-python probably asks the environment's pip which distributions it holds, and that would have to be checked first. I prefer to leave the environment exactly as it is built today.

I also considered putting ASSERT macros directly into SetUpTestSuite. They would record a failure, but how the tests of the suite behave afterwards may depend on the GoogleTest version. An assertion in SetUp gives every test a clear result of its own, including when a test runner starts each test in a separate process. It also follows the existing structure, since SetUp already decides whether a test may proceed and already asserts both SCIP states.

The commands go through a small helper, run_step, which returns standard output and throws std::runtime_error on a non-zero status. Its message includes both standard output and standard error, because a tool may explain a failure on either stream. With this helper, the two silent returns after the commands disappear, and a step cannot fail without leaving a text.

There is one more quiet failure in this area. The purelib path goes straight into install_library, and write_file creates missing parent directories. An empty or wrong path would therefore not be rejected: the library would simply be written somewhere else, and the tests would later complain about missing dependents. Checking that the printed path is an existing directory turns this into a set-up failure that names the path. A freshly made environment has that directory, so a healthy run is not affected.

TearDownTestSuite needs attention too. It deletes the five objects but keeps the pointers. With --gtest_repeat, GoogleTest normally runs the suite set-up again in the same process. If that second set-up stops early, application_run_ still points at a deleted object, so the null check in SetUp passes, the following assertions read freed memory, and the next tear-down deletes the two snapshots again. Failures now rely on application_run_ being null, so this has to be right. Resetting each pointer with std::exchange while deleting it does that, and both strings are cleared, so every round starts from the same state.

SetUp then has a fixed order. It skips when missing_ holds a text, and otherwise it requires application_run_ to be non-null, with setup_error_ as the explanation. I test the pointer rather than the string because the pointer is assigned last: an exception that is not derived from std::exception, or one with an empty text, still leads to a failure. A failure between the two index runs is covered as well, since library_run_ may exist while application_run_ does not.

The checks on dependents, symbols and dotted paths do not change, and on a machine with everything installed the repositories are written and indexed as before. The behaviour to pin down is in the fixture itself: a missing program or module gives a skip that identifies it, while a failing command or index run gives a failure with its cause. A separate test of the fixture would have to simulate a broken machine, which is out of proportion here, so the assertion in SetUp serves as the guard.

@@ -4,6 +4,12 @@
 // project's own package ".", and one of them imports the other, installed as a distribution.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_repo.h"
 #include "support/indexed_repo.h"
@@ -75,13 +81,48 @@
                       "greeting_lib-1.2.0.dist-info/METADATA,,\ngreeting_lib-1.2.0.dist-info/RECORD,,\n");
 }
 
+// What this machine lacks to run the suite, as the text its tests are skipped with; empty when
+// nothing is missing.
+std::string missing_requirement() {
+  if (!testing::index_tools_installed()) return testing::tool_missing_message("zoekt-git-index");
+  for (const std::string tool : {"scip-python", "scip"}) {
+    if (!testing::find_tool(tool)) return testing::tool_missing_message(tool);
+  }
+  if (!process::which("python3")) return "python3 is not on PATH";
+  // Some systems package ensurepip apart from python3, and `python3 -m venv` needs it.
+  if (process::run({"python3", "-c", "import ensurepip, venv"}).returncode != 0) {
+    return "python3 cannot make virtual environments: its venv or ensurepip module is missing";
+  }
+  return "";
+}
+
+// Runs one command of the suite's set-up and returns its standard output. A command that fails
+// throws std::runtime_error with its exit status and everything it wrote.
+std::string run_step(const std::vector<std::string>& argv) {
+  const process::RunResult result = process::run(argv);
+  if (result.returncode != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    throw std::runtime_error(command + "ended with status " + std::to_string(result.returncode) + ":\n" +
+                             result.stdout_text() + result.stderr_text());
+  }
+  return result.stdout_text();
+}
+
 class PythonPackageGraph : public ::testing::Test {
  protected:
+  // A missing requirement skips the tests; any other failure is kept for SetUp to report.
   static void SetUpTestSuite() {
-    if (!testing::index_tools_installed() || !testing::find_tool("scip-python") || !testing::find_tool("scip") ||
-        !process::which("python3")) {
-      return;
+    try {
+      missing_ = missing_requirement();
+      if (missing_.empty()) index_repositories();
+    } catch (const std::exception& e) {
+      setup_error_ = e.what();
     }
+  }
+  // Makes both repositories and indexes them into one data directory; throws when a step fails.
+  // application_run_ is assigned last, so it is set only when every step succeeded.
+  static void index_repositories() {
     data_ = new testing::TempDir("tavrin-graph-data-");
     library_ = new testing::GitRepo();
     application_ = new testing::GitRepo();
@@ -89,27 +130,32 @@
     write_application(*application_);
     // The application's own virtual environment, at its root, holds the library.
     const fs::path venv = application_->path() / ".venv";
-    if (process::run({"python3", "-m", "venv", venv.string()}).returncode != 0) return;
-    const process::RunResult site = process::run(
-        {(venv / "bin" / "python").string(), "-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"});
-    if (site.returncode != 0) return;
-    install_library(text::strip(site.stdout_text()));
+    run_step({"python3", "-m", "venv", venv.string()});
+    const fs::path site = text::strip(run_step(
+        {(venv / "bin" / "python").string(), "-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"}));
+    // Writing the library would create a wrong directory instead of failing.
+    if (!fs::is_directory(site)) {
+      throw std::runtime_error("the virtual environment's site-packages '" + site.string() + "' is not a directory");
+    }
+    install_library(site);
     library_run_ = new testing::PublishedSnapshot(
         testing::index_into(library_->path(), "greeting", data_->path(), {.scip = true}));
     application_run_ = new testing::PublishedSnapshot(
         testing::index_into(application_->path(), "app", data_->path(), {.scip = true}));
   }
   static void TearDownTestSuite() {
-    delete application_run_;
-    delete library_run_;
-    delete application_;
-    delete library_;
-    delete data_;
+    // The suite may be set up again in this process (--gtest_repeat): leave nothing of this round.
+    delete std::exchange(application_run_, nullptr);
+    delete std::exchange(library_run_, nullptr);
+    delete std::exchange(application_, nullptr);
+    delete std::exchange(library_, nullptr);
+    delete std::exchange(data_, nullptr);
+    missing_.clear();
+    setup_error_.clear();
   }
   void SetUp() override {
-    if (application_run_ == nullptr) {
-      GTEST_SKIP() << "zoekt-git-index, scip-python, scip or python3 (with venv) is not installed (run ./setup.sh)";
-    }
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    ASSERT_NE(application_run_, nullptr) << "the set-up of the suite failed: " << setup_error_;
     ASSERT_EQ(library_run_->outcome.snapshot_scip_state, "available");
     ASSERT_EQ(application_run_->outcome.snapshot_scip_state, "available");
     env_.set("TAVRIN_DATA_DIR", data_->path().string());
@@ -123,6 +169,10 @@
   static inline testing::GitRepo* application_ = nullptr;
   static inline testing::PublishedSnapshot* library_run_ = nullptr;
   static inline testing::PublishedSnapshot* application_run_ = nullptr;
+  // Why the tests are skipped; empty when this machine has all they need.
+  static inline std::string missing_;
+  // What went wrong in the set-up of the suite; empty when nothing did.
+  static inline std::string setup_error_;
 };
 
 TEST_F(PythonPackageGraph, TheImportingProjectIsADependentOfTheImportedOnesDistribution) {
